Several of the tab key tests can pass without proving anything. They check that a key has no effect: Ctrl+Z after an import, Return and Ctrl+V while a document is still being opened, and an "i" that must not join the word left behind. If the key never reached the editor, or if the editor never joined an "i" to "ka" at all, these checks would pass just the same. We want the tests to show as well that the same input does work in the ordinary situation, so that a broken shortcut or broken word joining fails here. The existing checks must stay.

The weakness is in how these tests argue. Each one sends input, finds that nothing happened, and concludes that the program rightly refused it. That conclusion only holds if the same input would have done something in other circumstances, and the present lines do not show that for Ctrl+Z, for Return and Ctrl+V, or for the joining of a word.

Take Ctrl+Z first. The test presses it twice after an import, then compares the text with what it was and checks that the document is unmodified. Let T be the imported text. If undo works and the import left nothing to undo, the result is T. If Ctrl+Z is bound to nothing, the result is also T, so the present lines accept a program whose undo key is dead.

The remedy is to type something and take it back with the same key. I switch to English, go to the end and type "x", so the text must be T followed by "x". Then I press Ctrl+Z twice and expect T again. A dead key now leaves T with the "x" still there, and the comparison fails. The second press matters too: once the "x" is gone, the import is all that is left to take back, so the test covers the original claim again after a real undo.

The test of early typing has the same gap. It sends letters, Return and Ctrl+V to a tab whose document is not there yet and checks that the document is empty. Further down it types " later" into the loaded document, which proves that letters work, but Return and Ctrl+V are not tried there. An unbound paste key or an empty clipboard would satisfy the emptiness check without the tab refusing anything.

So I send those two keys again once the document is loaded. Return comes first, and the text must then be the imported text plus a line break. The " later" follows, with its existing check kept as it is, and after it Ctrl+V, which must give the imported text plus a line break and " laterpasted". I compare the whole text here and not only its end, because that also shows that each key acts exactly once. Return goes before the letters on purpose: no word is being typed at that point, so completion has no chance to claim the key.

The third case is the word left behind. Every present row goes away and comes back, and each expects the conversion of "ka" followed by the conversion of "i". If the editor started a new word at every "i", wherever the user had been, all four rows would still pass. What is missing is a row in which the user does not leave, where the "i" must join.

UnicodeKaEditor keeps the keys of the word being typed and converts the whole key string again after each key. Staying in the tab must therefore give the conversion of "kai" as one string, while leaving gives the two conversions side by side. In Kannada the first is probably one consonant with the sign for "ai", and the second a consonant followed by an independent vowel. I take both values from ZuvoScriptConverter, as the test already does, so no spelling is written into the test by hand.

The expected text now depends on the row, so it belongs in the data function as a second column. The alternative is to keep the single column and choose the expected value by comparing `way` in the test body. That would put half of each case in the table and half at the end of the function. With the column, the final comparison takes `expected` and nothing else, and the four existing rows keep the value they have today.

The new row also needs a branch of its own, because the last `else` opens another window for any way it does not recognise. Without the branch, the staying row would leave the editor and test the wrong thing. The branch only checks that the editor still has the focus. It must not wait, because the editor has a buffer timer that may end a word by itself, so the "i" has to follow at once. The checks after the branches, focus and a cursor position of 1, hold for this row as well, since one character has been typed and the cursor has not moved.

Typing into the imported document may leave it marked as modified, depending on how undo restores that state. I clear the mark at the end of the Ctrl+Z test, as the word test does. I do not assert the state after the undo, because it is not what this test is about. The existing check that the document is unmodified stays where it is, before anything is typed.

@@ -72,6 +72,18 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), text);
     QVERIFY(!editor->document()->isModified());
+
+    // The key does undo: it takes back what is typed after the import, and
+    // pressed once more it still leaves the import alone.
+    s.tabs->slotChangeLanguage(9);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(editor->toPlainText(), text + QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), text);
+    editor->document()->setModified(false);
 }
 
 // The keys reach the tab before the document is shown (nothing lets the
@@ -91,6 +103,8 @@
     QTest::keyClicks(editor, QStringLiteral("typed early"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // Refused, not lost on the way: letters, Return and Ctrl+V are all seen
+    // to work below, once the document is there.
     QVERIFY(editor->document()->isEmpty());
     QVERIFY(!editor->document()->isModified());
     QCOMPARE(editor->viewport()->cursor().shape(), Qt::BusyCursor);
@@ -105,9 +119,13 @@
     s.tabs->slotChangeLanguage(9);
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), text + QStringLiteral("\n"));
     QTest::keyClicks(editor, QStringLiteral(" later"));
     QVERIFY2(editor->toPlainText().endsWith(QStringLiteral(" later")),
              qPrintable(editor->toPlainText()));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), text + QStringLiteral("\n laterpasted"));
     QVERIFY(editor->document()->isModified());
     QVERIFY(watcher.seen().isEmpty());
 }
@@ -115,17 +133,27 @@
 void TestTabWidgetKeys::leavingTheTabEndsTheWord_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+Tab there and back") << "ctrl+tab";
-    QTest::newRow("the tab bar there and back") << "tab bar";
-    QTest::newRow("another tab closed") << "close";
-    QTest::newRow("another window and back") << "window";
+    QTest::addColumn<QString>("expected");
+    // The "i" as a word of its own, and as part of the word before it.
+    ZuvoScriptConverter converter;
+    const QString apart = converter.ansiToUnicode(QStringLiteral("ka"), 0, 0) +
+        converter.ansiToUnicode(QStringLiteral("i"), 0, 0);
+    const QString joined = converter.ansiToUnicode(QStringLiteral("kai"), 0, 0);
+    QTest::newRow("staying in the tab") << "stay" << joined;
+    QTest::newRow("Ctrl+Tab there and back") << "ctrl+tab" << apart;
+    QTest::newRow("the tab bar there and back") << "tab bar" << apart;
+    QTest::newRow("another tab closed") << "close" << apart;
+    QTest::newRow("another window and back") << "window" << apart;
 }
 
 // "ka" typed, then the user goes away and comes back to the same place: the
 // "i" typed then starts a word of its own instead of joining the one left.
+// When the user stays, the "i" does join: it is the leaving that ends the
+// word.
 void TestTabWidgetKeys::leavingTheTabEndsTheWord()
 {
     QFETCH(QString, way);
+    QFETCH(QString, expected);
     TempEnv env;
     ZuvoTest::MessageBoxWatcher watcher;
     Session s;
@@ -156,6 +184,9 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(s.tabs->count(), 1);
+    } else if (way == QLatin1String("stay")) {
+        // No waiting here: the "i" follows while the word is being typed.
+        QVERIFY(editor->hasFocus());
     } else {
         QWidget other;
         QVERIFY(ZuvoTest::showActive(&other));
@@ -166,9 +197,7 @@
     QTRY_VERIFY(editor->hasFocus());
     QCOMPARE(editor->textCursor().position(), 1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("i"));
-    QCOMPARE(editor->toPlainText(),
-             converter.ansiToUnicode(QStringLiteral("ka"), 0, 0) +
-                 converter.ansiToUnicode(QStringLiteral("i"), 0, 0));
+    QCOMPARE(editor->toPlainText(), expected);
     QVERIFY(watcher.seen().isEmpty());
     editor->document()->setModified(false);
 }
